The CNN frame tests only cover models that allocate their own argument. The frame can also leave the argument to the caller, and then the argument gets no space and the rest of the block moves, but no check here covers that for CNN1 or CNN2. Please cover both allocation modes for both networks: block size, table entries, the description as the model reports it, and which buffers take block space. Also pin down what setting the argument pointer changes and what it leaves alone, because a wrong address there means silently corrupted input.

The BufferBlock test builds a model with n.make(), which creates a Cnn1Model or a Cnn2Model. Both classes pass ARGS_VARIABLES_RESULTS_PROFILES_AND_TEMPS to the base constructor, so the argument always lies inside the model's own block. The size check calls AlignedBufferBytes with true as its last argument, and the table check compares every placed entry with block_offsets. All of that describes one of the two modes that XlaCompiledCpuFunction offers.

The other mode is RESULTS_PROFILES_AND_TEMPS_ONLY, where the caller provides the argument buffer. The frame then calls MallocContiguousBuffers with allocate_entry_params off, so an entry parameter gets a null table entry and no space. Because the argument comes first in the block of both networks, leaving it out moves the output, the result tuple and the arena. A mistake in that path would pass the present checks.

The expected numbers follow from the ones already in kCases. For CNN1 the argument takes 4120000 bytes, which is a multiple of 64, so rounding adds nothing. Without it the output starts at 0, the tuple at 24000 and the arena at 24064, and the block ends at 24064 + 4998912 = 5022976. That equals 9142976 - 4120000, which is a useful cross-check.

CNN2 works the same way. Its argument takes 3315200 bytes, also a multiple of 64, so the output moves to 0, the tuple to 227200 and the arena to 227264. The block ends at 227264 + 15798272 = 16025536, which is 19340736 - 3315200. I write these values out in the table instead of computing them in the test, because a test that repeats the frame's rounding rule could repeat its mistake as well.

A case therefore needs two sets of offsets and sizes. Adding a second loose array and a second loose total next to block_offsets and block_bytes would make it easy to pair the wrong two. I group the four offsets and the size in a small struct, BlockPlacement, and give NetworkCase one for each mode, plus a block() lookup by AllocMode. The argument's missing offset is written as kNotInBlock, which is -1 and can never be a real offset.

The body of BufferBlock is already the right check for both modes, so I turn it into a helper, ExpectBlock, that takes the model, the case and the mode. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The null check on the block and the alignment check stay as they are, and the size check passes true or false to AlignedBufferBytes according to the mode.

Inside the loop, the present code treats an entry as null only if its index is not among the four placed ones. That rule is too narrow for the second mode, since the argument is one of the four and must still be null. The helper first looks up the offset, with kNotInBlock for constants, and then expects null exactly when the offset is kNotInBlock. Under the first mode the argument's offset is 0, so the entry is still compared with the start of the block.

Take entry 2 of CNN1 as an example. Today the only expectation is that it equals block + 0. With the new checks a model in the first mode still has to meet that, while a model built with RESULTS_PROFILES_AND_TEMPS_ONLY has to hold null there. Entry 133, the output, has to be block + 4120000 in the first mode and block + 0 in the second.

The two network classes have no constructor parameter for the mode, so they cannot produce a model in the second one. The base class can: it is concrete, and its public constructor takes a static description and an AllocMode. The fixture gets a NewModel function that does this. BufferBlock itself keeps using n.make(), because it should go on proving that the networks' own classes ask for an argument in their block.

The static description is the same object whichever mode a model uses, so a model should report the same facts in both. StaticDescription checks the description only through the static readers. I add a loop over both modes that asks the model for its buffer count, argument count, result index, info table and argument index table. The last two are compared as pointers, since the constructor copies the fields of the description.

The decision about space rests on the buffer kind, and BufferInfoTable is the place where kinds are checked. There I add the TakesBlockSpace rule directly. The argument, output, tuple and arena all take space when the model allocates its argument, and the argument alone drops out when it does not. Constants take none in either case. If a kind is wrong, this points at the entry itself and not at a shifted offset.

A caller-provided argument is of little use without set_arg_data, so the second mode needs a test of that too. The function replaces a single table slot and leaves the block alone. I record the table, set two different addresses one after the other, and check after each that only the argument's entry differs. Putting the first pointer back must then restore the complete expected placement, in both modes, including the null of the second mode.

Both networks share their description across models, so a second model of the same mode is alive while the first one's argument changes. Its block must be a different one, and its table must still match the expected placement afterwards. This catches a table or block that is accidentally shared. The input arrays are tiny and aligned to 64 bytes, which satisfies the 16-byte requirement of set_arg_data, and they are never read.

I deliberately do not run a body here. A run would need an input of the full argument size, and its result would depend on the kernels and the thread pool, which are separate concerns and are probably tested elsewhere. Addresses and sizes are enough to settle what the frame promises. The costs stay modest: the largest test holds two CNN2 blocks of at most 19340736 bytes each at any time. The comments that refer to block_bytes and block_offsets have to change with the fields.

@@ -1,5 +1,5 @@
 // The two convolutional networks' frame (static descriptions, buffer-info
-// tables, buffer block) and their placement plans.
+// tables, buffer block in both allocation modes) and their placement plans.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,27 @@
 namespace {
 
 using xla::cpu_function_runtime::BufferInfo;
+using xla::cpu_function_runtime::TakesBlockSpace;
 using F = XlaCompiledCpuFunction;
+using AllocMode = F::AllocMode;
+
+// The model allocates its argument in its block, or the caller provides it.
+constexpr AllocMode kAllocModes[] = {AllocMode::ARGS_VARIABLES_RESULTS_PROFILES_AND_TEMPS,
+                                     AllocMode::RESULTS_PROFILES_AND_TEMPS_ONLY};
+
+// Stands in for the offset of a buffer that has no space in the block.
+constexpr int64_t kNotInBlock = -1;
+
+// Where the frame puts the argument, the output, the result tuple and the arena in the block, in
+// that order, and the block's size.
+struct BlockPlacement {
+  int64_t offsets[4];
+  int64_t bytes;
+};
 
 // One network's expected frame: accessors for its static description, layout and plan, a factory
-// for a fresh model, the buffer-table indices of its argument, output and arena, and the byte size
-// of each.
+// for a fresh model, the buffer-table indices of its argument, output and arena, the byte size of
+// each, and the buffer block in either allocation mode.
 struct NetworkCase {
   const char* name;
   const F::StaticData& (*static_data)();
@@ -32,27 +48,41 @@
   const CnnPlan& (*plan)();
   int argument, output, arena;
   int64_t argument_bytes, output_bytes, arena_bytes;
-  // Where the frame puts the argument, the output, the result tuple and the
-  // arena in the block, and the block's size.
-  int64_t block_offsets[4];
+  // The block of a model that allocates its argument.
   // Each offset is the previous one plus the previous buffer rounded up to 64 bytes. For CNN1 the
   // output ends at 4120000 + 24000 = 4144000, the result tuple takes 64, the arena starts at
   // 4144064 and the block ends at 4144064 + 4998912 = 9142976.
-  int64_t block_bytes;
+  BlockPlacement own_argument;
+  // The block of a model whose caller provides the argument. The output comes first, and all that
+  // follows moves down by the argument's size, a multiple of 64 in both networks. For CNN1 the
+  // block ends at 9142976 - 4120000 = 5022976.
+  BlockPlacement caller_argument;
+
+  const BlockPlacement& block(AllocMode mode) const {
+    return mode == AllocMode::RESULTS_PROFILES_AND_TEMPS_ONLY ? caller_argument : own_argument;
+  }
 };
 
 // clang-format off
 const NetworkCase kCases[] = {
     {"CNN1", &Cnn1Model::StaticData, [] { return static_cast<F*>(new Cnn1Model); }, &Cnn1Layout,
-     &Cnn1Plan, 2, 133, 136, 4120000, 24000, 4998912, {0, 4120000, 4144000, 4144064}, 9142976},
+     &Cnn1Plan, 2, 133, 136, 4120000, 24000, 4998912,
+     {{0, 4120000, 4144000, 4144064}, 9142976}, {{kNotInBlock, 0, 24000, 24064}, 5022976}},
     {"CNN2", &Cnn2Model::StaticData, [] { return static_cast<F*>(new Cnn2Model); }, &Cnn2Layout,
-     &Cnn2Plan, 5, 134, 136, 3315200, 227200, 15798272, {0, 3315200, 3542400, 3542464}, 19340736},
+     &Cnn2Plan, 5, 134, 136, 3315200, 227200, 15798272,
+     {{0, 3315200, 3542400, 3542464}, 19340736}, {{kNotInBlock, 0, 227200, 227264}, 16025536}},
 };
 // clang-format on
 
 void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
 
-class CnnNetworkTest : public ::testing::TestWithParam<NetworkCase> {};
+class CnnNetworkTest : public ::testing::TestWithParam<NetworkCase> {
+ protected:
+  // A model built from the network's description in `mode`, which the network's class cannot choose.
+  static std::unique_ptr<F> NewModel(AllocMode mode) {
+    return std::make_unique<F>(GetParam().static_data(), mode);
+  }
+};
 
 // Both networks share the shape of the description: 137 buffers, one argument, no variables and
 // the result tuple at index 135. The argument index, which is 2 only in CNN1's row, decides which
@@ -68,6 +98,17 @@
   ASSERT_NE(F::arg_index_table(data), nullptr);
   EXPECT_EQ(F::arg_index_table(data)[0], n.argument);
   EXPECT_EQ(F::raw_function(data), n.argument == 2 ? &CNN1Body : &CNN2Body);
+
+  // A model reports the same description in either allocation mode.
+  for (AllocMode mode : kAllocModes) {
+    SCOPED_TRACE(::testing::Message() << "allocation mode " << static_cast<int>(mode));
+    const std::unique_ptr<F> model = NewModel(mode);
+    EXPECT_EQ(model->num_buffers(), 137u);
+    EXPECT_EQ(model->num_args(), 1u);
+    EXPECT_EQ(model->result_index(), 135u);
+    EXPECT_EQ(model->buffer_infos(), F::buffer_infos(data));
+    EXPECT_EQ(model->arg_index_table(), F::arg_index_table(data));
+  }
 }
 
 TEST_P(CnnNetworkTest, BufferInfoTable) {
@@ -92,6 +133,9 @@
   for (const auto& a : allocated) {
     EXPECT_EQ(infos[a.index].Encode().packed_kind_and_size, a.word0) << a.index;
     EXPECT_EQ(infos[a.index].Encode().entry_param_number, a.param) << a.index;
+    // Only the argument loses its space when the caller provides it.
+    EXPECT_TRUE(TakesBlockSpace(infos[a.index], true)) << a.index;
+    EXPECT_EQ(TakesBlockSpace(infos[a.index], false), a.index != n.argument) << a.index;
   }
 
   // Every other entry is a constant, in the order and of the size of the
@@ -111,6 +155,8 @@
     ASSERT_LT(next + 1, kernel_offsets.size());
     EXPECT_TRUE(infos[i].is_constant()) << i;
     EXPECT_EQ(infos[i].entry_parameter_number(), -1) << i;
+    EXPECT_FALSE(TakesBlockSpace(infos[i], true)) << i;
+    EXPECT_FALSE(TakesBlockSpace(infos[i], false)) << i;
     EXPECT_EQ(int64_t(infos[i].size()), kernel_offsets[next + 1] - kernel_offsets[next]) << i;
     ++next;
   }
@@ -118,26 +164,69 @@
   EXPECT_EQ(next, 133u);
 }
 
-TEST_P(CnnNetworkTest, BufferBlock) {
-  const NetworkCase& n = GetParam();
-  std::unique_ptr<F> model(n.make());
+// Checks the block of `model` and its whole buffer table against the placement for `mode`.
+void ExpectBlock(F* model, const NetworkCase& n, AllocMode mode) {
+  const BlockPlacement& expected = n.block(mode);
+  const bool owns_arg = mode == AllocMode::ARGS_VARIABLES_RESULTS_PROFILES_AND_TEMPS;
   auto* block = static_cast<char*>(model->buffer_block());
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
-  // Sizing the block from the model's own buffer infos must give the total traced at block_bytes.
-  EXPECT_EQ(xla::cpu_function_runtime::AlignedBufferBytes(model->buffer_infos(), 137, true),
-            size_t(n.block_bytes));
+  // Sizing the block from the model's own buffer infos must give the total traced in NetworkCase.
+  EXPECT_EQ(xla::cpu_function_runtime::AlignedBufferBytes(model->buffer_infos(), 137, owns_arg),
+            size_t(expected.bytes));
   void** table = model->buffer_table();
   const int placed[4] = {n.argument, n.output, 135, n.arena};
   for (int i = 0; i < 137; ++i) {
-    // The position in placed is also the position in block_offsets, so the argument, output, tuple
-    // and arena must be listed in that order. Constants get no block pointer.
+    // The position in placed is also the position in offsets, so the argument, output, tuple and
+    // arena must be listed in that order. Constants get no block pointer, nor does an argument
+    // that the caller provides.
     const int* p = std::find(placed, placed + 4, i);
-    if (p == placed + 4) {
-      EXPECT_EQ(table[i], nullptr) << "constant " << i;
+    const int64_t offset = p == placed + 4 ? kNotInBlock : expected.offsets[p - placed];
+    if (offset == kNotInBlock) {
+      EXPECT_EQ(table[i], nullptr) << "not in the block: " << i;
     } else {
-      EXPECT_EQ(table[i], block + n.block_offsets[p - placed]) << i;
+      EXPECT_EQ(table[i], block + offset) << i;
     }
+  }
+}
+
+// The network's own class allocates its argument.
+TEST_P(CnnNetworkTest, BufferBlock) {
+  std::unique_ptr<F> model(GetParam().make());
+  ExpectBlock(model.get(), GetParam(), AllocMode::ARGS_VARIABLES_RESULTS_PROFILES_AND_TEMPS);
+}
+
+TEST_P(CnnNetworkTest, BufferBlockWithCallerArgument) {
+  const std::unique_ptr<F> model = NewModel(AllocMode::RESULTS_PROFILES_AND_TEMPS_ONLY);
+  ExpectBlock(model.get(), GetParam(), AllocMode::RESULTS_PROFILES_AND_TEMPS_ONLY);
+  EXPECT_EQ(model->arg_data(0), nullptr) << "no argument until the caller sets one";
+}
+
+TEST_P(CnnNetworkTest, SettingTheArgumentChangesOnlyItsEntry) {
+  const NetworkCase& n = GetParam();
+  // Only the addresses matter, since no body runs here.
+  alignas(64) static const float inputs[2][16] = {};
+  for (AllocMode mode : kAllocModes) {
+    SCOPED_TRACE(::testing::Message() << "allocation mode " << static_cast<int>(mode));
+    const std::unique_ptr<F> model = NewModel(mode);
+    const std::unique_ptr<F> other = NewModel(mode);
+    void* const block = model->buffer_block();
+    const std::vector<void*> before(model->buffer_table(), model->buffer_table() + 137);
+    for (const auto& row : inputs) {
+      const void* const input = row;
+      model->set_arg_data(0, input);
+      EXPECT_EQ(model->arg_data(0), input);
+      EXPECT_EQ(model->buffer_block(), block);
+      for (int i = 0; i < 137; ++i) {
+        EXPECT_EQ(model->buffer_table()[i], i == n.argument ? input : before[i]) << i;
+      }
+    }
+    // A second model of the same description has its own block and table.
+    EXPECT_NE(other->buffer_block(), block);
+    ExpectBlock(other.get(), n, mode);
+    // Putting the first pointer back restores the placement.
+    model->set_arg_data(0, before[n.argument]);
+    ExpectBlock(model.get(), n, mode);
   }
 }
 
